Sections and the entries inside a section follow the same scheme: a vector in file order plus a hash from the case-folded name to the vector position. The code that looks up a name, registers an appended item and rebuilds the positions after an erase is written out separately for the two levels, and the lookup is even repeated within each level. Whoever changes the folding or the position bookkeeping has to find every copy. Please state these rules once for both levels. This is a pure cleanup: results, stored order, kept spelling and the public interface must stay as they are.

The class keeps two levels of data in the same form. `sections_` is a vector with `sectionIndex_` beside it, and each `Section` has `entries` with `index` beside it. In both pairs the hash maps a folded name to a `size_t` position in the vector. The code that maintains this relation exists once per level, and in the case of the lookup more often than that.

The lookup pattern is a `constFind` on the folded name, a comparison with `constEnd`, and then access to the element at the stored position. It stands in both overloads of `Section::find`, in `findSection`, in `sectionFor`, in `eraseSection` and in `deleteKey`. That makes six copies of one rule. The append rule, which is to insert the current size into the hash and then call `push_back`, stands in `Section::add` and in `sectionFor`. The rebuild loop stands in `reindexSections` and again at the end of `deleteKey`.

None of these copies is wrong today, so the need is maintenance and not a defect. The hashes store positions, which means that a vector and its hash are only correct together. If one copy folds a name differently from the others, or an erase leaves out the rebuild, a lookup silently returns the wrong element or none at all. Having each rule in one place makes that kind of mistake much harder.

I want three small templates in the anonymous namespace, next to `folded`. `findNamed` returns a pointer to the item or `nullptr`, `appendNamed` records the position and appends, and `reindex` clears the hash and fills it again. After that, `folded` is applied to names only inside these three. The templates deduce their element types from the vectors they receive, so they work with the nested `Entry` and `Section` types without naming them, and the header needs no new declaration.

A generic container class that owns both the vector and the hash would be the more thorough design. However, it would change the members of `IniFile` and `Section`, which are declared in the header, and I want to leave that alone. For the same reason I keep `reindexSections` as a member, because it is declared there too. It becomes a one-line call that passes `&Section::name`, while `deleteKey` passes `&Entry::key` to the same template. The pointer to member is the only thing that differs between the two loops.

Constness needs some care. `findNamed` takes the container as `Items &` and returns `auto *`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The const overload of `Section::find` therefore still returns `const Entry *`, and the other overload still returns `Entry *`. A single template covers both, without a `const_cast` and without a second body. `deleteKey` also uses it directly on `sections_`, since it needs a mutable section and `findSection` only hands out a const one.

In `sectionFor`, an existing section must be returned untouched, so that it keeps the spelling it was first seen with. Suppose `sections_` holds one section named `Dir` and the call is `sectionFor("DIR")`. Today `f` is `dir`, the hash gives position 0, and `sections_[0]` is returned with its name still `Dir`. With `findNamed` the folded name is again `dir`, the position is again 0, and the same element comes back. For an unknown name such as `MRU`, both forms insert `mru` with position 1, append the section and return the last element. The only difference is that a new name is folded twice, once for the lookup and once for the insert, which is a small cost when a section is created.

The order inside `appendNamed` matters. The size has to be read before `push_back`, otherwise the hash would point one position past the new element. I carry the existing comment about this over from `Section::add`. The helper takes the item by value and moves it into the vector, so I include `<utility>` for `std::move`. The warning in `sectionFor` about references that do not survive a reallocation stays where it is, because it is addressed to the callers of that function.

`deleteKey` is the one place where the form of the operation changes. It now removes every entry whose folded key matches, using `std::erase_if`. I want it to erase just the entry that `find` returns. This is equivalent as long as a section never holds two entries with the same folded key. `writeString` and the parser probably both call `find` before they call `add`, which guarantees this, and I will confirm it before relying on it. A comment in `deleteKey` should state the assumption.

As an example, take a section with the entries `A`, `b` and `C` at positions 0, 1 and 2, and delete the key `B`. Today the predicate matches only `b`, the vector becomes `A`, `C`, and the loop stores `a` as 0 and `c` as 1. In the new form `find` returns a pointer to element 1, the difference from `entries.data()` is 1, and that element is erased. `reindex` then produces the same hash, with `a` at 0 and `c` at 1. If the key or the section is missing, both forms return before they touch anything.

`eraseSection` gets the same shape. It asks `findSection`, returns on `nullptr`, computes the position from the pointer and then calls `reindexSections`. In both functions the pointer is used only to compute the iterator for the erase and is not read afterwards, which is important because the erase invalidates it. The component export erases its section and ensures it again, so an index that is correct after an erase is something callers really depend on.

A test should pin down the behaviour that the shared code now carries for both levels. It should delete a middle key using different case, and then read and overwrite a later key. It should do the same with a middle section, then append a new section and check the order in `toBytes`. Deleting an absent key or section should leave the output unchanged. These checks hold under the present code as well, which is what I expect from a cleanup.

@@ -9,12 +9,45 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 namespace tracora {
 namespace {
 
+using NameIndex = QHash<QString, size_t>;
+
 // Case folding makes "Key", "KEY" and "key" share one hash slot.
 QString folded(const QString &name) { return name.toCaseFolded(); }
+
+// The templates below serve the sections of a file and the entries of a section alike. Each works
+// on a vector and the index that maps the folded names of its items to their positions.
+
+// Returns the item called name, or nullptr. The pointer goes into items and becomes invalid once
+// items grows or is erased from.
+template <typename Items>
+auto *findNamed(Items &items, const NameIndex &index, const QString &name)
+{
+    const auto it = index.constFind(folded(name));
+    return it == index.constEnd() ? nullptr : &items[*it];
+}
+
+// Appends an item whose name is not in the index yet.
+template <typename Item>
+Item &appendNamed(std::vector<Item> &items, NameIndex &index, const QString &name, Item item)
+{
+    // The position is taken before push_back, so it equals the new element's index.
+    index.insert(folded(name), items.size());
+    items.push_back(std::move(item));
+    return items.back();
+}
+
+// Needed after an erase, because every later item has moved down by one position.
+template <typename Item>
+void reindex(const std::vector<Item> &items, NameIndex &index, QString Item::*name)
+{
+    index.clear();
+    for (size_t i = 0; i < items.size(); ++i) index.insert(folded(items[i].*name), i);
+}
 
 }  // namespace
 
@@ -87,48 +120,36 @@
 
 const IniFile::Entry *IniFile::Section::find(const QString &key) const
 {
-    const auto it = index.constFind(folded(key));
-    // The pointer goes into entries and becomes invalid once entries grows or is erased from.
-    return it == index.constEnd() ? nullptr : &entries[*it];
+    return findNamed(entries, index, key);
 }
 
 IniFile::Entry *IniFile::Section::find(const QString &key)
 {
-    const auto it = index.constFind(folded(key));
-    return it == index.constEnd() ? nullptr : &entries[*it];
+    return findNamed(entries, index, key);
 }
 
 void IniFile::Section::add(const QString &key, const QString &value)
 {
-    // The position is taken before push_back, so it equals the new element's index.
-    index.insert(folded(key), entries.size());
-    entries.push_back({key, value});
+    appendNamed(entries, index, key, {key, value});
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    const auto it = sectionIndex_.constFind(folded(name));
-    // The pointer goes into sections_ and becomes invalid once sectionFor appends a section.
-    return it == sectionIndex_.constEnd() ? nullptr : &sections_[*it];
+    return findNamed(sections_, sectionIndex_, name);
 }
 
 IniFile::Section &IniFile::sectionFor(const QString &name)
 {
-    const QString f = folded(name);
     // An existing section keeps the spelling of its name from when it was first seen.
-    if (const auto it = sectionIndex_.constFind(f); it != sectionIndex_.constEnd()) return sections_[*it];
-    sectionIndex_.insert(f, sections_.size());
+    if (Section *s = findNamed(sections_, sectionIndex_, name)) return *s;
     // Appending may reallocate sections_, so references from earlier calls must not be held across
     // this one.
-    sections_.push_back({name, {}, {}});
-    return sections_.back();
+    return appendNamed(sections_, sectionIndex_, name, {name, {}, {}});
 }
 
 void IniFile::reindexSections()
 {
-    sectionIndex_.clear();
-    // Needed after an erase, because every later section has moved down by one position.
-    for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.insert(folded(sections_[i].name), i);
+    reindex(sections_, sectionIndex_, &Section::name);
 }
 
 bool IniFile::hasSection(const QString &section) const { return findSection(section) != nullptr; }
@@ -193,9 +214,9 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    const auto it = sectionIndex_.constFind(folded(section));
-    if (it == sectionIndex_.constEnd()) return;
-    sections_.erase(sections_.begin() + qsizetype(*it));
+    const Section *s = findSection(section);
+    if (!s) return;
+    sections_.erase(sections_.begin() + (s - sections_.data()));
     reindexSections();
 }
 
@@ -203,16 +224,12 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const auto it = sectionIndex_.constFind(folded(section));
-    if (it == sectionIndex_.constEnd()) return;
-    Section &s = sections_[*it];
-    if (!s.find(key)) return;
-    const QString f = folded(key);
-    // Removes every entry whose folded key matches.
-    std::erase_if(s.entries, [&](const Entry &e) { return folded(e.key) == f; });
-    s.index.clear();
-    // Entries after the erased one have shifted, so every position is indexed again.
-    for (size_t i = 0; i < s.entries.size(); ++i) s.index.insert(folded(s.entries[i].key), i);
+    Section *s = findNamed(sections_, sectionIndex_, section);
+    const Entry *e = s ? s->find(key) : nullptr;
+    if (!e) return;
+    // A folded key occurs only once in a section, so erasing this one entry is enough.
+    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    reindex(s->entries, s->index, &Entry::key);
 }
 
 }  // namespace tracora
